A compressed DXT texture can only be made smaller by dropping its stored levels. If the file has one level, or too few, the image stays larger than the card's texture-size limit, although the log claims it was scaled down. GL then refuses it and the surface shows no picture. Such a texture should be decoded and scaled to the limit like an uncompressed image, with a log line saying so. Compressed files with a level that fits should stay compressed. If decoding is not possible, the load should carry on as it does today.

Two things can happen to an image that exceeds glMaxTextureSize. ShrinkToCard sends an uncompressed bitmap to txScale, which takes any target size. It sends a compressed bitmap to DropLevelsToFit, which can only discard leading levels. The second path therefore depends on what the file happens to contain.

The weak spot is the loop condition in DropLevelsToFit. It continues only while b->levels is greater than 1, and its comment admits that the last level is kept even if it is still too large. Nothing afterwards in ShrinkToCard checks the size again, so the oversized bitmap goes on to the upload. GL rejects an image above its limit, so the texture object probably ends up without any picture, and the caller still gets a valid texture name.

Take a DXT1 file of 4096x4096 with a single level on a card whose limit is 2048. ShrinkToCard computes w and h as 2048 and logs "4096x4096 -> 2048x2048". It then calls DropLevelsToFit, where b->levels is 1, so the loop body does not run at all. The bitmap is still 4096x4096, and the log line is simply wrong.

Too few levels cause the same result. An 8192x1024 file in 2 levels under the same limit holds levels of 8192x1024 and 4096x512. The loop drops the first, is left with 4096x512 as the only level, and stops there. The width is still twice the limit.

Compressed blocks cannot be passed to txScale as they are, so the image has to be decoded first. Writing a DXT decoder here would duplicate the loader's work. The loader already has a switch per DXT format, and TexCacheTryLoad sets each one from glHasDXT1, glHasDXT3 and glHasDXT5. On a card without a format its switch is off, and the loader presumably returns decoded pixels in that case, because such a card could not use anything else. Switching all three off and loading the file again gives me the pixels through an existing route.

The alternative is to decode up front whenever the limit is small, but the size is only known once the file is loaded. It would also give up compression for files that have a suitable level. I prefer to load as today, look at the levels, and read the file again only when none of them fits. The price is a second read in a rare case.

The decision needs a test that agrees with the loop in DropLevelsToFit. I put the size comparison into FitsCard and use it in the loop, in ShrinkToCard and in HasFittingLevel, which walks through the stored levels. A limit of 0 or less still means unknown, so FitsCard answers true for it. ShrinkToCard then returns early as before, and HasFittingLevel accepts level 0, so no second read happens.

The switches are global loader state, so the second load must not leave them off. A small class, DecodedDXT, turns them off in its constructor and sets them back to the card's values in its destructor. This covers the early returns in ReloadDecoded too. Both directions go through SetDXTSwitches, which also replaces the three txOptions calls at the start of TexCacheTryLoad, so the mapping from glHasDXT flags to switches exists once.

A decoded image may still come with several levels. Scaling level 0 to the limit would leave the other levels at sizes that no longer belong to it, and I do not want to rely on txScale handling them. KeepFirstLevel therefore releases every level after the first and sets b->levels to 1. In modes 2 and 3 the mipmaps are then built from the scaled image, as for any single-level file. It assumes that each level is a buffer of its own, which is what DropLevelsToFit already assumes when it frees image[0] alone.

With this, the 4096x4096 file takes a different route. HasFittingLevel compares 4096 with 2048 and answers false, so ReloadDecoded returns a 4096x4096 bitmap that is no longer compressed. ShrinkToCard computes 2048x2048, logs it and calls txScale with it, and the logged size is now the real one. For the 8192x1024 file the decoded first level is clamped to 2048x1024. Each side is clamped on its own, as for any uncompressed image.

Files that work today keep their path. With a limit of 1024, a 4096x2048 file in 4 levels has 1024x512 as its third level, so HasFittingLevel answers true and there is no second load. DropLevelsToFit removes the first two levels and the texture stays compressed. Uncompressed images are not affected, because LoadForCard only looks at levels when the type is TX_TYPE_COMPRESSED.

The second load can fail, or the loader can return compressed blocks again despite the switches. Turning that into "Texture Loader Error" would be harsh, because TexCacheLoad treats a failed load as fatal and would end the program over a texture that today is merely missing. ReloadDecoded answers null in both cases, and LoadForCard then keeps the compressed bitmap it already has. ShrinkToCard handles it exactly as now. The first bitmap is freed only after the decoded one exists, so both are in memory for a moment.

For callers the interface is unchanged. A missing file or an unsupported layout still gives 0 with "Texture Loader Error", because LoadForCard answers null for either, and this still happens before a slot is claimed. What differs is that an affected texture takes more card memory than its compressed form would, and that the log has one more line for it. The bits value for such a texture comes from the decoded bitmap. I expect it to match, since the bits field describes the decoded layout, but that still has to be checked.

A test should load a single-level DXT file with glMaxTextureSize set below its size, and check that the uploaded level 0 is uncompressed and has the clamped size. A second case should use a file with two levels that are both too large. A third should confirm that a file with a fitting level still goes through the compressed upload. It is also worth loading a small compressed file after an oversized one, to show that the switches are back at the card's values.

@@ -14,9 +14,10 @@
 // Shares GL textures between requests for the same file name and load mode through one fixed
 // table. A request that matches a live entry only raises its count; otherwise the file is loaded,
 // converted to a layout GL takes, shrunk to the card's limit and uploaded, and the bitmap is
-// freed. Callers hold just the GL texture name, so release and the bits query search by glRef,
-// while eviction blanks the file name and leaves the texture alone. Loading, uploading and
-// releasing need a current GL context.
+// freed. A compressed file without a level inside that limit is read a second time as plain
+// pixels, which can be scaled. Callers hold just the GL texture name, so release and the bits
+// query search by glRef, while eviction blanks the file name and leaves the texture alone.
+// Loading, uploading and releasing need a current GL context.
 txNode texCache[kTexCacheEntries];
 
 namespace {
@@ -49,11 +50,25 @@
   return b->image[i] && FormatBytes(format) <= b->bits / 8 && (int64_t)w * h * FormatBytes(format) <= b->imagesize[i];
 }
 
+// A limit of 0 or less counts as unknown, and then every size fits.
+bool FitsCard(int32_t w, int32_t h) {
+  return glMaxTextureSize <= 0 || (w <= glMaxTextureSize && h <= glMaxTextureSize);
+}
+
+// True when dropping leading levels is enough to bring the image within the card's limit.
+bool HasFittingLevel(const txBitmap* b) {
+  // With a limit of 2048, 8192x1024 in 2 levels has none: its last level is 4096x512.
+  for (int32_t i = 0; i < b->levels && i < TX_MAX_LEVELS; i++)
+    if (FitsCard(LevelSize(b->width, i), LevelSize(b->height, i))) return true;
+  return false;
+}
+
 // A compressed image too large for the card loses leading levels instead of being scaled.
 void DropLevelsToFit(pxBitmap b) {
   // With a limit of 1024, 4096x2048 in 4 levels becomes 2048x1024 in 3, then 1024x512 in 2. The
-  // last level is kept even if it is still too large.
-  while (b->levels > 1 && (b->width > glMaxTextureSize || b->height > glMaxTextureSize)) {
+  // last level is kept even if it is still too large, which happens only to a file that could not
+  // be decoded (see LoadForCard).
+  while (b->levels > 1 && !FitsCard(b->width, b->height)) {
     SYS_MemFree(&b->image[0]);
     for (int32_t i = 1; i < TX_MAX_LEVELS; i++) {
       b->image[i - 1] = b->image[i];
@@ -70,9 +85,9 @@
 }
 
 void ShrinkToCard(pxBitmap b, const ShortString& name) {
-  // A limit of 0 or less counts as unknown and leaves the bitmap as it is. Otherwise each side is
-  // clamped on its own, so 4096x512 under a limit of 2048 becomes 2048x512.
-  if (glMaxTextureSize <= 0 || (b->width <= glMaxTextureSize && b->height <= glMaxTextureSize)) return;
+  // An unknown limit leaves the bitmap as it is. Otherwise each side is clamped on its own, so
+  // 4096x512 under a limit of 2048 becomes 2048x512.
+  if (FitsCard(b->width, b->height)) return;
   int32_t w = b->width < glMaxTextureSize ? b->width : glMaxTextureSize;
   int32_t h = b->height < glMaxTextureSize ? b->height : glMaxTextureSize;
   LogLine((" - scaling down " + std::string(name.view())).c_str());
@@ -104,6 +119,68 @@
   return false;
 }
 
+// Tells the loader which DXT formats to leave compressed: those the card takes, or none.
+void SetDXTSwitches(bool allowed) {
+  txOptions(TX_GL_DXT1, allowed && glHasDXT1);
+  txOptions(TX_GL_DXT3, allowed && glHasDXT3);
+  txOptions(TX_GL_DXT5, allowed && glHasDXT5);
+}
+
+// While one of these lives, the loader treats DXT files as it does for a card without DXT
+// support; the card's own switches come back at the end.
+class DecodedDXT {
+ public:
+  DecodedDXT() { SetDXTSwitches(false); }
+  ~DecodedDXT() { SetDXTSwitches(true); }
+  DecodedDXT(const DecodedDXT&) = delete;
+  DecodedDXT& operator=(const DecodedDXT&) = delete;
+};
+
+// The file in a layout GL takes, or null when it cannot be loaded or converted.
+pxBitmap LoadNormalised(const ShortString& name) {
+  pxBitmap bitmap = txLoad(PasStr(name));
+  if (!bitmap || !NormaliseLayout(bitmap, name)) return nullptr;
+  return bitmap;
+}
+
+// Once level 0 is scaled the stored smaller levels no longer belong to it, so they go; the
+// upload treats the image as a single-level one.
+void KeepFirstLevel(pxBitmap b) {
+  for (int32_t i = 1; i < TX_MAX_LEVELS; i++) {
+    if (b->image[i]) SYS_MemFree(&b->image[i]);
+    b->image[i] = nullptr;
+    b->imagesize[i] = 0;
+  }
+  b->levels = 1;
+}
+
+// Reads a compressed file again as plain pixels, level 0 only. Null when the loader fails or
+// still answers compressed blocks.
+pxBitmap ReloadDecoded(const ShortString& name) {
+  LogLine(("[texcache] no compressed level fits the card, decoding " + std::string(name.view())).c_str());
+  const DecodedDXT decoded;
+  pxBitmap bitmap = LoadNormalised(name);
+  if (!bitmap) return nullptr;
+  if (bitmap->type == TX_TYPE_COMPRESSED) {
+    txFree(&bitmap);
+    return nullptr;
+  }
+  KeepFirstLevel(bitmap);
+  return bitmap;
+}
+
+// Loads the file in a form that ShrinkToCard can bring within the card's limit: compressed
+// blocks cannot be scaled, so they are kept only when one of their levels fits.
+pxBitmap LoadForCard(const ShortString& name) {
+  pxBitmap bitmap = LoadNormalised(name);
+  if (!bitmap || bitmap->type != TX_TYPE_COMPRESSED || HasFittingLevel(bitmap)) return bitmap;
+  // Without a decoded image the compressed one is still used, so the request does not fail.
+  pxBitmap decoded = ReloadDecoded(name);
+  if (!decoded) return bitmap;
+  txFree(&bitmap);
+  return decoded;
+}
+
 // Bitmap rows are tightly packed whatever their width; the previous unpack alignment
 // comes back when the upload is done.
 class TightRows {
@@ -151,9 +228,7 @@
 }
 
 uint32_t TexCacheTryLoad(const ShortString& name, int32_t mode, std::string* why) {
-  txOptions(TX_GL_DXT1, glHasDXT1);
-  txOptions(TX_GL_DXT3, glHasDXT3);
-  txOptions(TX_GL_DXT5, glHasDXT5);
+  SetDXTSwitches(true);
   uint32_t result = 0;
   for (txNode& entry : texCache)
     if (entry.name.view() == name.view() && entry.mode == mode && entry.uploaded && !entry.free) {
@@ -170,12 +245,8 @@
     *why = "Texture cache full";
     return 0;
   }
-  pxBitmap bitmap = txLoad(PasStr(name));
+  pxBitmap bitmap = LoadForCard(name);
   if (!bitmap) {
-    *why = "Texture Loader Error";
-    return 0;
-  }
-  if (!NormaliseLayout(bitmap, name)) {
     *why = "Texture Loader Error";
     return 0;
   }
